Relabelling a label image and finding its most frequent label should work for images that hold a few very large labels. Today `vekRelabelImage` and `vekGetLabelByMajorityVoting` each allocate a working table with one entry for every value up to the largest label. An image with two objects, one of them labelled 2000000000, therefore asks for gigabytes of memory, although only two labels occur. Both functions should handle such images with a small fraction of that memory. For every image they handle today, the returned image or label, the tie rule, the warning and the fatal errors must stay as they are.

Both functions build a table indexed directly by voxel value. In `vekRelabelImage` it is `rank`, an `int` table of `bits.maximum + 1` entries that maps an old label to its new number. In `vekGetLabelByMajorityVoting` it is `hist`, a 64-bit histogram of `maximum + 1` entries. The length of each table is set by the largest label, and the number of different labels plays no part in it.

That is fine while labels run from 1 without large gaps. It breaks down when labels are identifiers taken from elsewhere, where a handful of objects can carry values near the top of the `int` range. With a maximum of 2000000000, `rank` asks for about 8 GB and `hist` for about 16 GB. On many machines that probably ends in the allocator's fatal error, and where the allocation succeeds, both functions still loop over two billion entries.

These two functions are the right place to fix this because neither result grows with the largest label. One returns an image with the input's domain and the other returns a single `int`. Functions such as `vekCountLabelSpels` are documented to return `maximum + 1` entries, so for them the long array is the contract itself, and I leave them alone.

`vekRelabelImage` already holds most of what I need. `presentLabels` gives it a set with one bit per value, where label l is bit `l & 63` of word `l >> 6`. The new number of a label is the count of nonzero labels up to and including it, and a bit set can answer that with a population count if I also know the count reached before each word. One `int` per 64 values is enough for that.

So I add a `LabelRanks` structure next to the bit set, built by `rankLabels`. It holds the bits, a table `before` with one entry per word, and a table `label` that leads back from a rank to its label. Its member `of` masks the word down to the bits up to l, counts them and adds the entry of `before`. For a maximum of 2000000000 there are 31250001 words, which makes about 250 MB of bits and 125 MB of `before`.

The background needs care, because it has to keep rank 0 whether or not it occurs. If bit 0 is set, a plain count would give label 0 the rank 1 and shift every other label up by one. I start the running rank at -1 when value 0 is present and at 0 otherwise, so bit 0 cancels itself. Then `of` needs no branch, and `label[0]` is 0 in both cases, since the allocator returns zeroed memory.

Take four voxels with the values 0, 2, 70 and 70. At present `rank` has 71 entries, the loop sets `rank[2]` to 1 and `rank[70]` to 2, and the relabelled voxels are 0, 1, 2 and 2. With ranks, `before` is -1 for the first word and 1 for the second. Label 2 gives -1 plus two bits, which is 1, and label 70 gives 1 plus one bit, which is 2. The output is the same, from two entries in `before` and three in `label`.

For the vote on the same voxels, the present histogram has 71 entries and its highest one is `hist[70]` with 2, so the function returns 70. Indexed by rank, the histogram holds 1, 1 and 2. The best rank is 2, and `label[2]` turns it back into 70. That last lookup is the reason for the `label` table: a rank must never leave the function in place of a label.

Ties need no extra rule, because ranks are handed out in increasing label order. For the voxels 0, 5, 5, 9 and 9 with `ignore_zero` set, labels 5 and 9 both count 2. The search meets rank 1 first, the strict comparison keeps it, and the answer is 5, as it is now. Without `ignore_zero`, an image that lacks the background has a count of 0 at rank 0, which becomes the first candidate and is then beaten by any label that occurs.

The early return of the vote currently tests `maximum == 0`. Label values are non-negative by the time the bit set exists, so a maximum of 0 and a count of no nonzero labels mean the same thing, and I can test `ranks.count` instead. The warning text and the returned 0 stay. In the relabelling, the check for an empty image likewise moves to `ranks.count`. I keep passing `"vekGetObjectLabels"` as the function name there, because error messages raised while the labels are collected carry that name today.

I considered sorting the distinct labels and running a binary search for each voxel. That would make memory independent of the largest label, but it costs a search per voxel and a way to gather the distinct values first. A hash dictionary has a similar cost per voxel. The rank lookup takes two memory reads and one bit count, and it reuses the set that the relabelling builds anyway.

I also considered keeping the direct table for small maxima and switching to ranks above some limit. That would leave two code paths and a threshold to justify, and the rarely used path would be the less tested one. The price of a single path is a little more work per voxel. When nearly every value up to the maximum occurs, `label` also adds four bytes per label, which makes the vote's scratch somewhat larger than now. I accept both, since scratch of that size is modest for dense labels.

The parallel loop in `vekRelabelImage` stays safe. `of` only reads the two tables, which are complete before the loop starts, and each thread still writes its own entries of `res`. The rank fits an `int` because there cannot be more distinct labels than voxels. The comments that describe tables indexed by voxel value, including the one at the top of the source, have to say that these two functions now work differently.

A test should relabel a small image holding 0, 3 and 2000000000 and expect 0, 1 and 2, and then vote on an image where the large label wins. Labels 63, 64 and 127 belong in another case, because they sit at the edges of words where a wrong mask would show. I would also relabel an image without any background, so that the starting value of the rank is covered both ways, and pin a tie between two labels in different words.

@@ -1,9 +1,11 @@
 /*
  * Works on images whose voxel values are object labels, with 0 as background: it lists, counts,
  * measures, renumbers, extracts and moves the labelled objects. The exported C functions check
- * their arguments first and then rely on the helpers in the unnamed namespace. Per-label tables
- * are indexed directly by voxel value, so the image's maximum must be known before a table is
- * allocated, and a table holds maximum + 1 entries. Input images are read and never written;
+ * their arguments first and then rely on the helpers in the unnamed namespace. Most per-label
+ * tables are indexed directly by voxel value, so the image's maximum must be known before a table
+ * is allocated, and a table holds maximum + 1 entries. Relabelling and majority voting go through
+ * label ranks instead, so that a few very large labels do not need tables of that length. Input
+ * images are read and never written;
  * results are new images or arrays handed to the caller. No state is kept between calls, and loops
  * that run on several threads write separate entries, use atomic stores or reduce partial counts.
  */
@@ -82,6 +84,46 @@
     long k = 0;
     for (long i = 0; i < bits.nwords; i++) k += std::popcount(bits.words[i]);
     return k - static_cast<long>(bits.test(0));
+}
+
+// The nonzero labels present, numbered 1..count in increasing order, with the background at rank 0.
+// A table with one entry per rank grows with the number of distinct labels and not with the largest
+// label: labels 5 and 2000000000 need three entries.
+struct LabelRanks {
+    LabelBits bits;
+    // before[i] is the rank reached by the labels in the words below word i. before[0] is -1 when
+    // the value 0 occurs, which cancels bit 0 in every count.
+    Buffer<int> before;
+    // label[r] is the label of rank r; label[0] is 0.
+    Buffer<int> label;
+    long count = 0;
+
+    // The rank of a label that is present: the number of nonzero labels up to and including l.
+    // Does no range check, like LabelBits::test.
+    int of(long l) const {
+        const std::uint64_t upTo = ~std::uint64_t{0} >> (63 - (l & 63));
+        return before[l >> 6] + std::popcount(bits.words[l >> 6] & upTo);
+    }
+};
+
+// Adds to the bit set one int per word and one int per label present.
+LabelRanks rankLabels(const vekImage *img, const char *function) {
+    LabelRanks ranks;
+    ranks.bits = presentLabels(img, function);
+    const LabelBits &bits = ranks.bits;
+    ranks.count = countNonzero(bits);
+    ranks.before.reset(allocArray<int>(static_cast<std::size_t>(bits.nwords), function));
+    ranks.label.reset(allocArray<int>(static_cast<std::size_t>(ranks.count) + 1, function));
+    // Values {0, 2, 70} give before = {-1, 1} and label = {0, 2, 70}. Without the 0, before is
+    // {0, 1} and label is the same, its entry 0 coming from the zeroed allocation.
+    int r = bits.test(0) ? -1 : 0;
+    for (long i = 0; i < bits.nwords; i++) {
+        ranks.before[i] = r;
+        for (std::uint64_t w = bits.words[i]; w != 0; w &= w - 1) {
+            ranks.label[++r] = static_cast<int>(i * 64 + std::countr_zero(w));
+        }
+    }
+    return ranks;
 }
 
 // The voxel measure: the area of a pixel in 2-D, the volume of a voxel in 3-D.
@@ -358,28 +400,21 @@
 }
 
 // Renumbers the labels present to 1..k and keeps their order: labels 2, 5 and 9 become 1, 2 and 3.
-// Background stays 0 because rank[0] is never assigned and the table is expected to start zeroed.
+// Background stays 0 because its rank is always 0. Labels may be few and close to INT_MAX: no table
+// with an int per value is built.
 // An image without nonzero labels is a fatal error.
 vekImage *vekRelabelImage(const vekImage *label_img) {
     constexpr const char *fn = "vekRelabelImage";
     requireLabelImage(label_img, "vekGetObjectLabels");
-    const LabelBits bits = presentLabels(label_img, "vekGetObjectLabels");
-    if (countNonzero(bits) == 0) fatal(fn, "Label Image is Empty");
-    // A dense table from old label to rank: one pass to build, one lookup per voxel.
-    const long nlabels = static_cast<long>(bits.maximum) + 1;
-    Buffer<int> rank(allocArray<int>(static_cast<std::size_t>(nlabels), fn));
-    int next = 0;
-    for (long l = 1; l < nlabels; l++) {
-        if (bits.test(l)) rank[l] = ++next;
-    }
+    const LabelRanks ranks = rankLabels(label_img, "vekGetObjectLabels");
+    if (ranks.count == 0) fatal(fn, "Label Image is Empty");
     vekImage *out = vekCreateImageFromImage(label_img);
     const int *in = label_img->val;
-    const int *table = rank.get();
     int *res = out->val;
     const int n = label_img->n;
     const int nt = threadsFor(n);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
-    for (int p = 0; p < n; p++) res[p] = table[in[p]];
+    for (int p = 0; p < n; p++) res[p] = ranks.of(in[p]);
     return out;
 }
 
@@ -618,31 +653,31 @@
     return areas;
 }
 
-// Builds a histogram and returns its highest entry. With ignore_zero the search starts at label 1,
-// and since the maximum is then at least 1 and occurs in the image, the answer is a label that is
-// present.
+// Builds a histogram over the label ranks and returns the label of its highest entry. With
+// ignore_zero the search starts at rank 1, the smallest nonzero label; every rank from 1 on belongs
+// to a label that occurs in the image, so the answer is a label that is present.
 int vekGetLabelByMajorityVoting(const vekImage *label_img, bool ignore_zero) {
     constexpr const char *fn = "vekGetLabelByMajorityVoting";
     requireLabelImage(label_img, fn);
-    const int maximum = labelMaximum(label_img, fn);
-    if (maximum == 0 && ignore_zero) {
+    const LabelRanks ranks = rankLabels(label_img, fn);
+    if (ranks.count == 0 && ignore_zero) {
         vekWarning("Maximum value from the Image is 0 and ignore_zero is True. The zero will be returned", fn);
         return 0;
     }
-    const long nlabels = static_cast<long>(maximum) + 1;
-    Buffer<std::int64_t> hist(allocArray<std::int64_t>(static_cast<std::size_t>(nlabels), fn));
-    for (int p = 0; p < label_img->n; p++) hist[label_img->val[p]]++;
-    int best = 0;
-    // Starting at -1 lets the first label examined become the candidate even when its count is 0.
+    // The + 1 is the background's entry, which exists even when no voxel is 0.
+    Buffer<std::int64_t> hist(allocArray<std::int64_t>(static_cast<std::size_t>(ranks.count) + 1, fn));
+    for (int p = 0; p < label_img->n; p++) hist[ranks.of(label_img->val[p])]++;
+    long best = 0;
+    // Starting at -1 lets the first rank examined become the candidate even when its count is 0.
     std::int64_t best_count = -1;
-    // Strictly greater: the smaller label keeps a tie.
-    for (long l = ignore_zero ? 1 : 0; l < nlabels; l++) {
-        if (hist[l] > best_count) {
-            best_count = hist[l];
-            best = static_cast<int>(l);
-        }
-    }
-    return best;
+    // Strictly greater: ranks follow the order of the labels, so the smaller label keeps a tie.
+    for (long r = ignore_zero ? 1 : 0; r <= ranks.count; r++) {
+        if (hist[r] > best_count) {
+            best_count = hist[r];
+            best = r;
+        }
+    }
+    return ranks.label[best];
 }
 
 // Gives each superpixel the label that most of its voxels carry. The answer for superpixel s is
